A fetched response can be released in three ways: `klaspnet_resp_free`, `klaspnet_resp_wipe` and `klaspnet_resp_drop_body`. The fetch tests only exercise the first, and they never check which allocator a fetched body belongs to. A body handed to the wrong free function, or an error text that survives a wipe, would go unnoticed.

Extend the tests so that all three functions are checked for what they release and what they leave. Check body ownership on both the plain and the extension road, including bodies over the limit. The library itself must not change, and no existing check may be weakened.

The body of a response does not always come from the same allocator. On the plain road the library keeps the transport's own text, and `body_io` names the transport whose `free` must release it. On the extension road the library collects the body itself, and `body_io` is null. The release functions have to respect that difference, so it deserves direct checks.

The present plain-road test comes close. It expects `ph.frees()` to be 0 after the fetch and 1 after `klaspnet_resp_free`, which shows that the text goes back to the transport. It does not look at `body_io`, the field that carries this decision. I add an expectation that `body_io` equals `&io` at the point where no text has been returned yet. If it fails, the cause is clear at once, whereas a wrong count alone leaves several explanations open.

The over-limit part of the plain `BodyLimit` test has a quieter gap. It checks that the body is an empty, non-null text and that `final_url` is kept, but not what becomes of the text that the transport handed over. If the library replaced that text with an empty one and forgot the first, every present expectation would still hold. Only a leak checker would complain, and only in a build that uses one.

I therefore release both responses explicitly at the end of the loop body and compare the host's counter. With a free callback the expected count is 2, one for the kept body and one for the dropped body. Without a callback it is 0, because the counter only moves when the callback is called. I count after both releases on purpose. The library may return an oversized text during the fetch, or empty it in place and return it with the response, and both are correct. Checking earlier would pin an implementation choice that no caller needs.

`klaspnet_resp_wipe` differs from `klaspnet_resp_free` in one respect that matters: it also clears the error text, which may quote a transport's answer. The transport-failure loop is a good place to show the difference, because its rows already produce error texts. After the existing null checks I expect `f.r.error` still to equal `w.error`, then I wipe and expect an empty text. For a row whose error is "timeout" with the usual prefix, the present lines never look at the text again after the free. The new lines require it to survive the free and to be gone after the wipe.

That sequence also calls wipe on a response whose texts are already released. This is a realistic order, since a caller may free early and wipe when its record is discarded. The pointers are null by then, so there is nothing left to release. For a successful row the error is empty before and after, which makes the check trivial there, but it does no harm and keeps the loop free of another condition.

`klaspnet_resp_drop_body` needs a test of its own on a real response, because its point is that the rest of the response remains usable. The new plain-road test fetches "listing" and first expects a `body_len` of 7 and no returned texts. After the drop it expects a null body and a `body_len` of 0, while the status is still 200 and `final_url` still reads "http://h/". A wipe then removes the URL as well.

I run that test with and without a free callback, using a fresh host each time. With the callback the count after the drop is 1. Without it the count is 0, and the body goes to the C library's `free`, which the transport interface defines as the meaning of a null callback. A fresh host keeps the two counts independent and means that the expected values can be read directly from `with_free`.

The extension road needs the opposite proof: the body must not go to any transport callback. The setup's own `io` has no free callback, so a mistaken release through it could look harmless. The new test therefore replaces both `s.io` and `s.http` with counting records from the same host. `conn` holds pointers to those two members, so assigning to them is enough. The count must stay 0 through the fetch, the drop and the wipe.

Two limits matter in that test. With the nine-byte body "collected" and a limit of 100, `too_large` is 0 and `body_len` is 9. With a limit of 3, `too_large` is 1 and `body_len` is 0, but the body is still a non-null text that must be released. In both cases `body_io` must be null. I leave redirects out, because the body of a redirect answer under such a small limit is a separate question.

The fetch tests show the functions together with the library's own bookkeeping. The last test isolates the release step with a hand-built response, as the existing `FetchFree` test does. Its transport context remembers the body pointer and counts separately how often that pointer arrives and how often anything else does. That catches a mistake the plain counter can miss, namely sending `final_url` to the transport, since the URL always belongs to the library.

A small table with one row per function fits better than three nearly identical tests. Each row states whether the URL is kept and which error text remains. For `klaspnet_resp_free` the URL goes and "quoted" stays. For `klaspnet_resp_wipe` both go. For `klaspnet_resp_drop_body` both stay. In each row the body must reach the transport exactly once. The pointer comparison happens inside the callback, before the block is freed, so the test never uses a pointer after its release.

I deliberately leave one thing unasserted. I do not count callback calls after a second release of a response whose body came from a transport, because the interface does not say whether a transport may be handed a null pointer. I also do not check `body_len` after a free or a wipe. Only the comment on `klaspnet_resp_drop_body` promises a zero length, so that is the only function for which I expect it.

Everything needed is already declared in the headers the tests use, and the standard functions come from includes that are already in place, so no new include is required. The row in the last test that keeps its URL is cleaned up by a final `klaspnet_resp_free`, which is harmless for the other two rows. The result pins ownership on both roads without assuming how the library arranges its releases internally.

@@ -161,6 +161,8 @@
     EXPECT_STREQ(f.r.error, "");
     // The body is the transport's own text, kept rather than copied, and it
     // goes back to the transport with the response.
+    // body_io names the transport that has to release it.
+    EXPECT_EQ(f.r.body_io, &io);
     EXPECT_EQ(ph.frees(), 0);
     klaspnet_resp_free(&f.r);
     EXPECT_EQ(ph.frees(), 1);
@@ -195,6 +197,12 @@
         ASSERT_NE(over.r.body, nullptr);
         EXPECT_STREQ(over.r.body, "");
         EXPECT_STREQ(over.r.final_url, "http://h/");
+
+        // The transport gets both texts back, the dropped one too. When the dropped one goes back
+        // is left to the library, so the count is taken after both responses are released.
+        klaspnet_resp_free(&at.r);
+        klaspnet_resp_free(&over.r);
+        EXPECT_EQ(ph.frees(), with_free ? 2 : 0);
     }
 }
 
@@ -236,6 +244,30 @@
     f.rc = klaspnet_fetch(&c, "https://h/", 0, 1000, &f.r);
     ASSERT_EQ(ph.gets.size(), 1u);
     EXPECT_EQ(ph.gets[0], "https://h/");
+}
+
+TEST(FetchPlain, BodyCanBeDroppedBeforeTheRest)
+{
+    for (bool with_free : {false, true}) {
+        checked_host ph;
+        ph.answers["http://h/"] = page("listing");
+        velkaron_io io = ph.io(with_free);
+        klaspnet_conn c{&io, nullptr, nullptr, nullptr};
+        fetched f;
+        f.rc = klaspnet_fetch(&c, "http://h/", 0, 100, &f.r);
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.r.body_len, 7u);
+        EXPECT_EQ(ph.frees(), 0);
+        // The body goes back to the transport at once; the rest of the answer stays readable.
+        klaspnet_resp_drop_body(&f.r);
+        EXPECT_EQ(ph.frees(), with_free ? 1 : 0);
+        EXPECT_EQ(f.r.body, nullptr);
+        EXPECT_EQ(f.r.body_len, 0u);
+        EXPECT_EQ(f.r.status, 200);
+        EXPECT_STREQ(f.r.final_url, "http://h/");
+        klaspnet_resp_wipe(&f.r);
+        EXPECT_EQ(f.r.final_url, nullptr);
+    }
 }
 
 TEST(FetchPlain, RangeIsRefusedWithoutCallingTheTransport)
@@ -292,6 +324,10 @@
             EXPECT_EQ(f.r.body, nullptr) << w.error;
             EXPECT_EQ(f.r.final_url, nullptr) << w.error;
         }
+        // The free left the error text in place; a wipe clears it.
+        EXPECT_STREQ(f.r.error, w.error);
+        klaspnet_resp_wipe(&f.r);
+        EXPECT_STREQ(f.r.error, "") << w.error;
     }
 }
 
@@ -730,6 +766,32 @@
     ASSERT_NE(f.r.body, nullptr);
     EXPECT_STREQ(f.r.body, "");
     EXPECT_EQ(f.r.too_large, 0);
+}
+
+TEST(FetchHttp, BodyBelongsToTheLibrary)
+{
+    // Limit 100 keeps the nine bytes, limit 3 leaves the empty text of a body that is too large.
+    for (uint64_t limit : {100u, 3u}) {
+        ext_setup s;
+        // Both records count what they are given back; the collected body must reach neither.
+        s.io = s.host.io(true);
+        s.http = s.host.http(true);
+        s.host.answers["http://h/"] = page("collected");
+        fetched f;
+        f.rc = klaspnet_fetch(&s.conn, "http://h/", 0, limit, &f.r);
+        EXPECT_EQ(f.rc, 0) << limit;
+        EXPECT_EQ(f.r.too_large, limit < 9 ? 1 : 0) << limit;
+        EXPECT_EQ(f.r.body_len, limit < 9 ? 0u : 9u) << limit;
+        EXPECT_NE(f.r.body, nullptr) << limit;
+        EXPECT_EQ(f.r.body_io, nullptr) << limit;
+        klaspnet_resp_drop_body(&f.r);
+        EXPECT_EQ(f.r.body, nullptr) << limit;
+        EXPECT_EQ(f.r.body_len, 0u) << limit;
+        EXPECT_STREQ(f.r.final_url, "http://h/") << limit;
+        klaspnet_resp_wipe(&f.r);
+        EXPECT_EQ(f.r.final_url, nullptr) << limit;
+        EXPECT_EQ(s.host.frees(), 0) << limit;
+    }
 }
 
 TEST(FetchHttp, RangeProbeKeepsAtMost64Bytes)
@@ -1006,4 +1068,44 @@
     klaspnet_resp_free(&r);
 }
 
+TEST(FetchFree, OnlyTheBodyGoesBackToItsTransport)
+{
+    // Counts the body apart from anything else handed to the free callback.
+    struct local {
+        const void *body;
+        int bodies;
+        int others;
+        static void give_back(void *ctx, void *p)
+        {
+            local *l = static_cast<local *>(ctx);
+            (p == l->body ? l->bodies : l->others)++;
+            std::free(p);
+        }
+    };
+    struct row {
+        const char *what;
+        void (*release)(klaspnet_resp *);
+        bool keeps_url;
+        const char *error; // the error text left afterwards
+    } rows[] = {{"free", klaspnet_resp_free, false, "quoted"},
+                {"wipe", klaspnet_resp_wipe, false, ""},
+                {"drop body", klaspnet_resp_drop_body, true, "quoted"}};
+    for (const row &w : rows) {
+        klaspnet_resp r{};
+        r.body = ktest::heap_cstr("body");
+        r.final_url = ktest::heap_cstr("http://h/");
+        std::memcpy(r.error, "quoted", sizeof "quoted");
+        local l{r.body, 0, 0};
+        velkaron_io io{&l, nullptr, nullptr, local::give_back};
+        r.body_io = &io;
+        w.release(&r);
+        EXPECT_EQ(l.bodies, 1) << w.what;
+        EXPECT_EQ(l.others, 0) << w.what;
+        EXPECT_EQ(r.body, nullptr) << w.what;
+        EXPECT_EQ(r.final_url != nullptr, w.keeps_url) << w.what;
+        EXPECT_STREQ(r.error, w.error) << w.what;
+        klaspnet_resp_free(&r);
+    }
+}
+
 } // namespace
